Several commands on a table page end without a word when they have nothing to do, so the user cannot tell a useless key press from a broken one. Find next says nothing when no row matches, when the current row is the sole match, or when it passes the table's end and goes on from the top. Reverting values, accepting snapshot values and copying are just as silent when there is nothing to revert, accept or copy. In these cases the status bar should say briefly, in Russian, what happened or why nothing changed. What the commands do to cells, selection and clipboard must stay the same.

Four commands share one weakness: their "nothing to do" branch is a bare return or a skipped push. In findNext the loop runs out and the function ends. In revertCells the command is pushed only when childCount() is above zero, and otherwise nothing follows. acceptSnapshotRows does nothing for an empty set, acceptSnapshotValues returns when after is empty, and copySelection returns when selected is empty. The page already has a statusMessage signal for the window's status bar, so the means to answer exist and these branches just do not use it.

findNext has two more quiet cases. The walk is a circle that starts after the current row and checks the current row last. With 5 rows, current row 3 and a single match in row 1, the loop visits 4, 0 and 1 and then calls showSourceRow(1). The user lands above the place he came from without being told that the search passed the end. If the only match is row 3 itself, the loop visits 4, 0, 1, 2, 3 and shows row 3 again, which looks like a dead key.

The values needed to tell these cases apart are already in the loop. A found row equal to start means the whole circle was walked and only the current row matches. A found row below start means the walk wrapped. So in the first example the status becomes "Поиск: дошел до конца таблицы и продолжен с начала", and in the second "Поиск: других совпадений нет". With no current cell start is -1, so neither comparison can hold and the first hit stays quiet, which is right because nothing wrapped. An ordinary hit further down also stays quiet.

An empty search needs care. TableFilterModel passes every row when it has no words, so rowMatches() is probably true for each of them, and findNext then simply steps to the next row. Talking about matches there would be wrong, so I take the search messages only when words() is not empty. applyPendingSearch() runs first, so words() already reflects the text typed so far.

The early return for zero rows also goes. With rows equal to 0 the condition step <= rows fails at once, so the modulo is never evaluated and the function reaches the final message. A search in an empty table then gets "Поиск: совпадений не найдено", like any other search without a hit, and without words it stays silent.

For reverts, the answer belongs in revertCells, because it receives both the cells and the text that names the command. There are two different reasons, and merging them would mislead. If cells is empty, nothing was available to revert, and saying that the values equal the read ones could be false for the rest of the table. If cells is not empty but no child was made, the values do not differ from those read. I choose that wording over "no changed cells" because a cell can be marked for writing while its value is the one read, and such a cell probably still looks changed to the user. With the text "Вернуть всю таблицу" and no edited cell, today nothing appears, and then the status reads "Вернуть всю таблицу: значения не отличаются от прочитанных".

In the snapshot code an empty row set means every row, so acceptSnapshotRows must still stop before calling acceptSnapshotValues without a selection. It now says that no rows are selected. Inside acceptSnapshotValues an empty after has two causes: there is no difference in the requested rows, or each differing cell was skipped because its flags lack ItemIsEditable. I count the skipped cells in locked. With two differing cells that are both not editable, the present lines return silently, and the new ones say "Принять значения снимка: отличающиеся ячейки нельзя изменить: 2". I avoid "read-only" there, since a cell the layout does not show is skipped by the same test.

copySelection without a selection leaves the clipboard as it was, so a later paste would bring in older text. The message therefore names both facts: no cells are selected and the clipboard is unchanged.

I considered disabling the matching actions instead. That would have to follow the selection, the edits and the search text all the time, and a disabled action also drops its shortcut, so the key would be as mute as before. A message box would be too heavy for a harmless key press. How long the window keeps a status text on display still has to be checked, because a later quiet hit does not replace an earlier message.

Tests should watch statusMessage and pin the wrap, the sole match, the search without a hit, and the silence of an ordinary hit and of an empty search. They should also cover a revert with nothing edited, both snapshot reasons, the missing row selection, and a copy without a selection that leaves the clipboard text intact. In the revert and snapshot cases the undo stack count must not change.

@@ -284,8 +284,8 @@
 {
     applyPendingSearch();
     const int rows = m_model->rowCount();
-    if (rows == 0)
-        return;
+    // Without words every row matches and this only steps down the rows: no search to report on.
+    const bool searched = !m_filter->words().isEmpty();
     const QModelIndex current = m_filter->mapToSource(m_view->currentIndex());
     const int start = current.isValid() ? current.row() : -1;
     // Source rows are walked in a circle from the row after the current one, so the current row is
@@ -296,9 +296,16 @@
         // A row that matches but is hidden by the filter is skipped, because it cannot be shown.
         if (m_filter->rowMatches(row) && m_filter->mapFromSource(m_model->index(row, 0)).isValid()) {
             showSourceRow(row);
+            // The current row is checked last, so finding it again means that it is the only match.
+            if (searched && row == start)
+                emit statusMessage(QStringLiteral("Поиск: других совпадений нет"));
+            else if (searched && row < start)
+                emit statusMessage(QStringLiteral("Поиск: дошел до конца таблицы и продолжен с начала"));
             return;
         }
     }
+    if (searched)
+        emit statusMessage(QStringLiteral("Поиск: совпадений не найдено"));
 }
 
 void TablePage::showSourceRow(int sourceRow)
@@ -376,8 +383,15 @@
         new CellEditCommand(m_model, cell.first, cell.second, m_model->tableData()[cell.first][cell.second].value,
                             m_model->readValue(cell.first, cell.second), command.get());
     }
-    if (command->childCount() > 0)
+    if (command->childCount() > 0) {
         m_undoStack->push(command.release());
+        return;
+    }
+    // A cell that is only marked holds the read value too, so the text speaks of values, not of
+    // changed cells.
+    const QString reason = cells.isEmpty() ? QStringLiteral("нет ячеек для возврата")
+                                           : QStringLiteral("значения не отличаются от прочитанных");
+    emit statusMessage(QStringLiteral("%1: %2").arg(text, reason));
 }
 
 void TablePage::acceptSnapshotRows()
@@ -389,8 +403,12 @@
         if (m_model->cellOfIndex(m_filter->mapToSource(index), row, column))
             rows.insert(row);
     }
-    if (!rows.isEmpty())
-        acceptSnapshotValues(rows);
+    // An empty set would ask acceptSnapshotValues for the whole table.
+    if (rows.isEmpty()) {
+        emit statusMessage(QStringLiteral("Принять значения снимка: строки не выделены"));
+        return;
+    }
+    acceptSnapshotValues(rows);
 }
 
 void TablePage::acceptSnapshotTable()
@@ -402,6 +420,7 @@
 {
     QVector<StoredCell> before;
     QVector<StoredCell> after;
+    int locked = 0;
     for (const StoredCell& cell : m_model->snapshotDifferences()) {
         // An empty row set means every row, which is how acceptSnapshotTable asks for the whole
         // table.
@@ -409,15 +428,27 @@
             continue;
         // A cell the layout does not show gets an invalid index, and flags() gives only
         // ItemIsEnabled for it, so it is skipped along with read-only cells.
-        if (!(m_model->flags(m_model->indexOfCell(cell.row, cell.column)) & Qt::ItemIsEditable))
+        if (!(m_model->flags(m_model->indexOfCell(cell.row, cell.column)) & Qt::ItemIsEditable)) {
+            ++locked;
             continue;
+        }
         // The before values come from the current data, so undo restores what the cells held
         // before acceptance.
         before.append({cell.row, cell.column, m_model->tableData()[cell.row][cell.column].value});
         after.append(cell);
     }
-    if (after.isEmpty())
-        return;
+    if (after.isEmpty()) {
+        // Differences that cannot be accepted are told apart from no differences at all.
+        QString reason;
+        if (locked > 0)
+            reason = QStringLiteral("отличающиеся ячейки нельзя изменить: %1").arg(locked);
+        else if (rows.isEmpty())
+            reason = QStringLiteral("отличий от снимка нет");
+        else
+            reason = QStringLiteral("в выделенных строках отличий от снимка нет");
+        emit statusMessage(QStringLiteral("Принять значения снимка: %1").arg(reason));
+        return;
+    }
     m_undoStack->push(new CellBlockCommand(m_model, before, after, QStringLiteral("Принять значения снимка")));
 }
 
@@ -431,8 +462,11 @@
 void TablePage::copySelection()
 {
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        // The clipboard keeps its older text, which a later paste would bring in.
+        emit statusMessage(QStringLiteral("Копирование: ячейки не выделены, буфер обмена не изменен"));
+        return;
+    }
     // The selection may not be a rectangle, so its bounding box is found in the filter's view
     // coordinates; hidden rows are not part of it.
     int top = selected.first().row();
